Several checks on failures in the image file tests accept any ImageError. A message that drops the file name would still pass for a missing file, a directory, a raw file of the wrong size or a PNG raster with too few pixels. Failed writes are not tested in this group, a raw size larger than the file is not tried, and a shortened TIFF is not shown to be refused by the public reader. These cases should require an ImageError that names the file, because users rely on that name to find the bad input.

ImageError carries a promise in its own declaration: for every reading and writing failure, the message names the file and the reason. The tests hold the library to that promise unevenly. The table of damaged files catches the exception and searches its text for both the file name and a phrase. The checks just after the table, for a missing file, a directory and a raw file of the wrong size, use a plain EXPECT_THROW with ImageError, and so does the check on a PNG raster with too few pixels.

EXPECT_THROW looks at the type alone. Suppose readGreyImage answered a missing file with the bare text "cannot read image". The present line for missing.pgm passes, because the type is right. A user who runs a tool over many pictures would then learn that something failed, but not which file. With the name required, the same text fails the test, and the failure output quotes the message that lacked the name.

The cause is that the careful check exists only as a try and catch block inside the table loop, where the other places cannot reach it. I move it into a helper, expectImageError, next to expectSame. It takes the expected name, an action to run and an optional reason. The table passes its phrase as the reason, so it keeps both of its requirements, and the other places pass the name alone.

I leave the reason optional because I don't want to invent texts. For the damaged files the phrases are already fixed in the table. For a missing file or a mismatched raw size, no check settles the wording, and the declaration promises only that a reason is given. Asserting a guessed phrase would tie the tests to something nobody has agreed on. The file name is different, since it is part of the stated contract and the caller supplies it.

Another way is gtest's own message matchers, which would bring in gmock and its matcher style for a handful of checks. Repeating the try and catch block at every place is also possible, but then the copies could drift apart. A small function that takes a std::function fits the present style and needs just one standard header. It also lets braces and commas stand freely in the action, which is awkward inside a macro argument.

The helper has to fail usefully in three situations. If nothing is thrown, it says so together with the name. If an ImageError arrives without the name or the reason, it prints the full message. If some other standard exception arrives, such as a filesystem error, it reports that this is not an ImageError and shows its text, and the remaining checks in the test still run. It uses EXPECT throughout, so one run can show several faults at once.

The directory case needs a little care with the name. The message may hold the full path or just the last component, and I should not decide which. Searching for dir_.filename() works in both cases, because the last component is part of the full path. The same reasoning covers missing.pgm and a.raw, which are short names that appear in either form.

The raw check tries only one direction today. The sample has 15 pixels, and a size of 4 x 3 asks for 12, so the test proves that surplus bytes are refused. The opposite mistake is the more dangerous one: 5 x 4 asks for 20 bytes from a file of 15, and a reader without a check would run past the end. Under the present lines that input is never tried. Under the new lines both sizes must produce an ImageError naming a.raw, which is what the existing comment about an exact match already says.

For writes I add a test that places a directory where each output file should go. This makes the open fail regardless of the rights of the user running the tests, whereas a read-only directory would not stop root. It covers writePgm, writePng, writeBmp8, writeBmp24 and writeFileBytes. The writers probably all end in writeFileBytes, but I check each of them, since a caller who got no error would believe that the picture was saved. The directories live in the fixture's scratch directory, so they are removed with it.

The plain TIFF test cuts each file to two thirds and verifies only that decodePlainTiff returns no value. That shows that the fast reader declines, not what a user gets from the whole path. I add a call to decodeGreyImage on the same shortened bytes and expect an ImageError with the case name. libtiff probably writes its directory after the pixel data, so the cut should leave the directory incomplete for the compressed cases as well as the plain ones. I don't require a phrase here, because the reason may come from libtiff and vary with its version.

The PNG check runs over both encodings and gives both the name bad.png, so a failure would not say which encoding was at fault. A SCOPED_TRACE with "stored" or "compact" settles that. The raster of 4 x 4 with three pixels stays as it is, and the check still demands an ImageError, now with bad.png in the text.

No existing requirement gets weaker: each replaced check still needs an ImageError and adds the name, and the table keeps its name and phrase. What has to be confirmed by running the tests is that encodePng and the writers follow the contract in the declaration of ImageError. If one of them does not, the fault lies in that function's message, and the test is right to show it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 
 #include <png.h>
 #include <tiffio.h>
@@ -59,6 +60,23 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Runs the action and expects an ImageError whose message names the file and, when a reason is
+// given, contains that phrase, so a user learns both which file failed and why.
+void expectImageError(const std::string& name, const std::function<void()>& action, const char* reason = nullptr) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ImageError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name), std::string::npos) << name << ": message does not name the file: " << what;
+        if (reason) {
+            EXPECT_NE(what.find(reason), std::string::npos) << name << ": no \"" << reason << "\" in: " << what;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not an ImageError: " << e.what();
+    }
 }
 
 TEST_F(ImageIoTest, EveryWrittenFormatReadsBackTheSamePixels) {
@@ -107,8 +125,11 @@
     }
     // Three pixels given for a 4 x 4 raster must be refused by both encodings rather than read
     // past the vector.
-    for (const auto encoding : {detail::PngEncoding::compact, detail::PngEncoding::stored})
-        EXPECT_THROW(detail::encodePng(GreyImage{4, 4, {1, 2, 3}}, "bad.png", encoding), ImageError);
+    for (const auto encoding : {detail::PngEncoding::compact, detail::PngEncoding::stored}) {
+        SCOPED_TRACE(encoding == detail::PngEncoding::stored ? "stored" : "compact");
+        expectImageError("bad.png",
+                         [&] { (void)detail::encodePng(GreyImage{4, 4, {1, 2, 3}}, "bad.png", encoding); });
+    }
 }
 
 TEST_F(ImageIoTest, PgmHeaderIsExact) {
@@ -204,26 +225,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(c.name, c.bytes);
-        try {
-            (void)readGreyImage(path(c.name));
-            ADD_FAILURE() << "no error";
-        } catch (const ImageError& e) {
-            const std::string what = e.what();
-            // Every message must name the file and contain the phrase for its case, so a user
-            // learns both which file failed and why.
-            EXPECT_NE(what.find(c.name), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        expectImageError(c.name, [&] { (void)readGreyImage(path(c.name)); }, c.message);
     }
     // A missing file and a directory have no case message, but both must still give an ImageError
-    // rather than an empty image.
-    EXPECT_THROW((void)readGreyImage(path("missing.pgm")), ImageError);
-    EXPECT_THROW((void)readGreyImage(dir_), ImageError);
+    // with their name rather than an empty image.
+    expectImageError("missing.pgm", [&] { (void)readGreyImage(path("missing.pgm")); });
+    expectImageError(dir_.filename().string(), [&] { (void)readGreyImage(dir_); });
     // Raw bytes must match the given size exactly.
     writeBytes("a.raw", image.pixels);
     // The file holds 15 bytes but 4 x 3 asks for 12; a shorter size must be refused, not read by
     // taking the first bytes.
-    EXPECT_THROW((void)readGreyImage(path("a.raw"), RasterSize{4, 3}), ImageError);
+    expectImageError("a.raw", [&] { (void)readGreyImage(path("a.raw"), RasterSize{4, 3}); });
+    // 5 x 4 asks for 20 bytes, five more than the file has.
+    expectImageError("a.raw", [&] { (void)readGreyImage(path("a.raw"), RasterSize{5, 4}); });
 }
 
 TEST_F(ImageIoTest, SizeParsing) {
@@ -233,6 +247,29 @@
     for (const char* bad : {"", "x", "248", "248x", "x292", "0x5", "-3x4", "12x34x5", "12 x 34", "99999x2"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseSize(bad), ImageError);
+    }
+}
+
+// A write that fails must say so and name the file; without an error the caller would take the
+// picture as saved.
+TEST_F(ImageIoTest, FailedWritesNameTheFile) {
+    const GreyImage image = sample();
+    const RgbImage colour{1, 1, {10, 20, 30}};
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> write;
+    } cases[] = {
+        {"taken.pgm", [&](const fs::path& file) { writePgm(file, image); }},
+        {"taken.png", [&](const fs::path& file) { writePng(file, image); }},
+        {"taken8.bmp", [&](const fs::path& file) { writeBmp8(file, image); }},
+        {"taken24.bmp", [&](const fs::path& file) { writeBmp24(file, colour); }},
+        {"taken.raw", [&](const fs::path& file) { writeFileBytes(file, image.pixels); }},
+    };
+    for (const auto& c : cases) {
+        // A directory stands where the file should go, so the write fails whatever rights the
+        // user running the tests has.
+        fs::create_directory(path(c.name));
+        expectImageError(c.name, [&] { c.write(path(c.name)); });
     }
 }
 
@@ -305,6 +342,8 @@
         // a file, not read past its end.
         cut.resize(cut.size() * 2 / 3);
         EXPECT_FALSE(detail::decodePlainTiff(cut, c.name).has_value());
+        // The public reader then ends in an error that names the file, not in a partial picture.
+        expectImageError(c.name, [&] { (void)decodeGreyImage(cut, c.name); });
     }
 }
 
